The JSON editor records where the walk of a key ended as an outcome flag plus a record of optionals, and only convention keeps the two in agreement. The planning code dereferences those optionals unchecked, carries a separate root-presence flag into the text building, and ends in a fallback return that would silently report "nothing to change". Rework this so that each way a walk can end carries just the data its edit needs, and so that a way of ending that nobody plans for does not compile. Splices, errors and resulting texts must stay exactly as they are.

The walk of the key can end in three ways: the key's last segment names an existing member, an object on the path lacks a segment, or the text has no root value at all. The present types do not say that. `WalkOutcome` has only `found` and `missing`, and `WalkEnd` is one record for all cases, with an optional `parent`, a `segment` index and a whole `MemberLookup`.

The result is a set of unwritten agreements. When `outcome` is `found`, `lookup.match` must be set, and `plan_from_document` relies on that by writing `*walk->end.lookup.match`. `plan_remove` does the same with `*lookup.match`. When `outcome` is `missing`, an empty `parent` means that there was no root, and `plan_insert` turns that back into a `RootPresence` value. Nothing in the types enforces any of this, so a later change to `walk_key` could break it without a compiler message.

The switch at the end of `plan_from_document` has a related weakness. Both enumerators return, yet the function still needs a last `return std::optional<SpliceList>{}` after the switch. That value means "the text already says what was asked". If a third outcome were added and its case forgotten, the editor would report success and change nothing, which is about the worst way for an editor to fail.

I want the type of the walk's result to name the three endings. `FoundMember` holds the member and its two neighbours, because a removal has to find the comma on one side. `MissingMember` holds the object, the index of the first missing segment and the object's last member. `NoRoot` holds nothing. `WalkEnd` becomes a `std::variant` of the three, and `Walk`, `WalkOutcome` and `RootPresence` have no purpose left.

In `walk_key` the absent root is then a question to ask once, before the loop. Today the loop tests `!node` on every pass, but `node` can only be empty on the first one, since later passes assign it from `lookup.match->value`. With the test in front, `node` can be a plain `JsonValue`. It also follows that a missing root always means segment 0, so `NoRoot` needs no index of its own.

For the planning I use two overload sets, `plan_set` and `plan_remove`, with one overload per ending, and a single `std::visit` in `plan_from_document` that picks between them by whether `value` is present. If someone adds a fourth ending, the generic lambda fails to compile until both sets have an overload for it. That is the property the switch with its fallback return lacks.

I considered smaller changes. Replacing the fallback return with an abort would turn the silent failure into a loud one, but only at run time, and the unchecked dereferences would remain. A chain of `std::get_if` tests would tidy the data, but it would need a fallback at its end again. The price of the overloads is that some of them take parameters they do not use. I leave those unnamed, which seems fair for a uniform call.

The removal code gets simpler along the way. At present `plan_remove` starts from a dummy `Result<ByteRange> comma{ByteRange{}}`, overwrites it in one of two branches, checks it even if neither branch ran, and then asks again whether there was a neighbour. I prefer to ask once whether a neighbour exists, work out the range to search, and declare the comma where it is found. The preference must stay as it is: the following member wins, and the previous one is used only when there is no next.

For example, removing `a` from `{"a": 1, "b": 2}` concerns a member at bytes 1 to 7 whose next member starts at byte 9. Today the comma is searched in the range from 7 to 9 and found at byte 7, so the plan is one splice for 1 to 7 and another for 7 to 8. The new code computes the same range and gives the same two splices in the same order. In `{"a": 1}` there is no neighbour, and both versions plan just the one splice for the member.

The text of missing members also depends on the root flag today. The lambda `wrapped` puts braces around every segment except the first missing one, and around that one too when the root is absent. I would rather have `missing_members_text` always return the bare member and let the one overload that creates a whole document add the outer braces. The closing braces then become a count, `key.size() - first_missing - 1`, which matches the opening braces written by the loop. The subtraction cannot wrap, because a missing segment is always an index inside the key.

Take the configuration `{"a": {"x": 1}}`, the key segments `a`, `b`, `c` and the value `2`. The walk stops at segment 1 in the inner object, whose last member ends at byte 13. The present code builds `"b": {"c": 2}`, since only segment 2 is wrapped, and inserts it there after a comma and a space. The new code opens one brace in the loop, appends 3 - 1 - 1 = 1 closing brace, and inserts the same text at the same byte.

For an empty text with an absent file, the segments `a`, `b` and the value `3`, the present code wraps both segments and gives `{"a": {"b": 3}}` followed by a line feed. The new code builds `"a": {"b": 3}` and surrounds it with an opening brace and a closing brace plus line feed, so the result is identical. A removal in that situation still plans nothing. The refusal of an existing file without a root value is decided before the walk, and I keep it there, so its message still comes first.

The errors of the walk keep their order as well: first the check that the node is an object, then the ambiguous name, and only after that the question whether the segment is missing or found. The entry code calls `run_json_editor` for both the JSON and the JSONC format, and its signature and outcome do not change. Inside the file, the only new requirement is the `<variant>` header.

Since behaviour must not move, the tests should pin the texts for each ending under both operations. For a set, that means an existing member with a different value, an existing member with an equal value, an empty object, a non-empty object, a key with two or more missing segments, and an absent file. For a removal, it means the first, the last and the only member, a missing member and an absent file. The existing editor tests probably cover most of these already, so I would check them for the deeper missing keys and the only-member removal first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "edit/json/json_document.hpp"
 #include "edit/json/json_edit_verification.hpp"
@@ -33,41 +34,49 @@
     return SlashComments::ordinary;
 }
 
-// Where the walk of the key ended: at an existing member, or at the first missing segment.
-struct WalkEnd {
-    std::optional<JsonValue> parent;  // the object that holds or would hold the member; none for an absent file
-    std::size_t segment = 0;          // index of the segment found last, or of the first missing one
-    MemberLookup lookup;
+// The key names this member. Its neighbours tell where the comma is that goes with it.
+struct FoundMember {
+    JsonMember member;
+    std::optional<JsonMember> previous;
+    std::optional<JsonMember> next;
 };
 
-enum class WalkOutcome { found, missing };
-enum class RootPresence { absent, present };
-
-struct Walk {
-    WalkOutcome outcome = WalkOutcome::missing;
-    WalkEnd end;
+// The object `parent`, on the key's path, has no member for one of the segments.
+struct MissingMember {
+    JsonValue parent;
+    std::size_t segment = 0;         // index of the first missing segment
+    std::optional<JsonMember> last;  // the last member of `parent`; none when it is empty
 };
 
-Result<Walk> walk_key(const JsonDocument& document, std::string_view text, const KeyPointer& key) {
-    std::optional<JsonValue> node = document.root();
+// The text holds no value, so every segment is missing and there is no object to add to.
+struct NoRoot {};
+
+// Where the walk of the key ended. `plan_set` and `plan_remove` have an overload for each.
+using WalkEnd = std::variant<FoundMember, MissingMember, NoRoot>;
+
+Result<WalkEnd> walk_key(const JsonDocument& document, std::string_view text, const KeyPointer& key) {
+    const std::optional<JsonValue> root = document.root();
+    if (!root) return NoRoot{};
+    JsonValue node = *root;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (!node) return Walk{WalkOutcome::missing, WalkEnd{std::nullopt, i, {}}};
-        if (node->kind() != JsonKind::object) {
-            return std::unexpected(EditError::at_offset("expected a mapping at the parent key", text, node->start()));
+        if (node.kind() != JsonKind::object) {
+            return std::unexpected(EditError::at_offset("expected a mapping at the parent key", text, node.start()));
         }
-        MemberLookup lookup = look_up_member(*node, key[i]);
+        const MemberLookup lookup = look_up_member(node, key[i]);
         if (lookup.duplicate) {
             return std::unexpected(EditError::at_offset("ambiguous mapping key", text, lookup.duplicate->start));
         }
-        if (!lookup.match) return Walk{WalkOutcome::missing, WalkEnd{node, i, std::move(lookup)}};
-        if (i + 1 == key.size()) return Walk{WalkOutcome::found, WalkEnd{node, i, std::move(lookup)}};
+        if (!lookup.match) return MissingMember{node, i, lookup.last};
+        if (i + 1 == key.size()) return FoundMember{*lookup.match, lookup.previous, lookup.next};
         node = lookup.match->value;
     }
     std::abort();  // not reached: the key is never empty, and its last segment returns above
 
 }
 
-EditPlan plan_set_existing(const JsonMember& member, const JsonNewValue& value) {
+// A "set" of an existing member replaces its value, unless that already says the same.
+EditPlan plan_set(const FoundMember& found, std::string_view, const KeyPointer&, const JsonNewValue& value) {
+    const JsonMember& member = found.member;
     if (json_values_equal(member.value, value.root) || member.value.source() == value.text) {
         return std::optional<SpliceList>{};
     }
@@ -76,53 +85,57 @@
     return std::optional<SpliceList>{std::move(splices)};
 }
 
-EditPlan plan_remove(std::string_view text, const MemberLookup& lookup, CommentsAllowed comments) {
-    const JsonMember& member = *lookup.match;
+// A "remove" of an existing member takes the comma after it along, or else the one before it.
+EditPlan plan_remove(const FoundMember& found, std::string_view text, CommentsAllowed comments) {
+    const JsonMember& member = found.member;
     SpliceList splices;
     splices.push_back(Splice{member.start, member.end, {}});
-    Result<ByteRange> comma{ByteRange{}};
-    if (lookup.next) {
-        comma = find_separator_comma(text, member.end, lookup.next->start, slash_comments(comments));
-    } else if (lookup.previous) {
-        comma = find_separator_comma(text, lookup.previous->end, member.start, slash_comments(comments));
-    }
-    if (!comma) return forward_error(comma);
-    if (lookup.next || lookup.previous) splices.push_back(Splice{comma->start, comma->end, {}});
-    return std::optional<SpliceList>{std::move(splices)};
-}
-
-// The text of the missing members: inside out, each segment's name, ": " and the text so far,
-// wrapped in braces unless it is the first missing member of an existing object. Written here
-// from the outside in, which gives the same text in one pass over the value.
-std::string missing_members_text(const KeyPointer& key, std::size_t first_missing, std::string_view value_text,
-                                 RootPresence root) {
-    const auto wrapped = [&](std::size_t i) { return i != first_missing || root == RootPresence::absent; };
+    if (found.next || found.previous) {
+        const std::uint64_t from = found.next ? member.end : found.previous->end;
+        const std::uint64_t to = found.next ? found.next->start : member.start;
+        Result<ByteRange> comma = find_separator_comma(text, from, to, slash_comments(comments));
+        if (!comma) return forward_error(comma);
+        splices.push_back(Splice{comma->start, comma->end, {}});
+    }
+    return std::optional<SpliceList>{std::move(splices)};
+}
+
+// A "remove" of a member that is not there has nothing to change.
+EditPlan plan_remove(const MissingMember&, std::string_view, CommentsAllowed) { return std::optional<SpliceList>{}; }
+EditPlan plan_remove(NoRoot, std::string_view, CommentsAllowed) { return std::optional<SpliceList>{}; }
+
+// The text of the missing members: the name of the first missing segment, ": " and its value,
+// which is the new value or, while segments remain, an object that holds the next one. There
+// are no braces around the whole.
+std::string missing_members_text(const KeyPointer& key, std::size_t first_missing, std::string_view value_text) {
     std::string text;
     for (std::size_t i = first_missing; i < key.size(); ++i) {
-        if (wrapped(i)) text += '{';
+        if (i != first_missing) text += '{';
         text += quote_json_string(key[i]);
         text += ": ";
     }
     text += value_text;
-    for (std::size_t i = key.size(); i-- > first_missing;) {
-        if (wrapped(i)) text += '}';
-    }
+    text.append(key.size() - first_missing - 1, '}');  // one for each '{' above
     return text;
 }
 
-EditPlan plan_insert(std::string_view text, const KeyPointer& key, const WalkEnd& end, const JsonNewValue& value) {
-    const RootPresence root = end.parent ? RootPresence::present : RootPresence::absent;
-    std::string member = missing_members_text(key, end.segment, value.text, root);
-    SpliceList splices;
-    if (root == RootPresence::absent) {
-        member += "\n";
-        splices.push_back(Splice{text.size(), text.size(), std::move(member)});
-    } else if (end.lookup.last) {
-        splices.push_back(Splice{end.lookup.last->end, end.lookup.last->end, ", " + member});
+// A "set" of a missing member adds it after the object's last one, or inside the empty braces.
+EditPlan plan_set(const MissingMember& missing, std::string_view, const KeyPointer& key, const JsonNewValue& value) {
+    std::string member = missing_members_text(key, missing.segment, value.text);
+    SpliceList splices;
+    if (missing.last) {
+        splices.push_back(Splice{missing.last->end, missing.last->end, ", " + member});
     } else {
-        const std::uint64_t after_brace = end.parent->start() + 1;
+        const std::uint64_t after_brace = missing.parent.start() + 1;
         splices.push_back(Splice{after_brace, after_brace, std::move(member)});
     }
+    return std::optional<SpliceList>{std::move(splices)};
+}
+
+// A "set" in a text without a value writes a new root object that holds the whole key.
+EditPlan plan_set(NoRoot, std::string_view text, const KeyPointer& key, const JsonNewValue& value) {
+    SpliceList splices;
+    splices.push_back(Splice{text.size(), text.size(), "{" + missing_members_text(key, 0, value.text) + "}\n"});
     return std::optional<SpliceList>{std::move(splices)};
 }
 
@@ -132,17 +145,14 @@
     if (!document.root() && presence == ConfigurationPresence::existed) {
         return std::unexpected(EditError::plain("expected a JSON object", ErrorInput::configuration));
     }
-    Result<Walk> walk = walk_key(document, configuration, key);
-    if (!walk) return forward_error(walk);
-    switch (walk->outcome) {
-        case WalkOutcome::found:
-            if (value) return plan_set_existing(*walk->end.lookup.match, *value);
-            return plan_remove(configuration, walk->end.lookup, comments);
-        case WalkOutcome::missing:
-            if (value) return plan_insert(configuration, key, walk->end, *value);
-            return std::optional<SpliceList>{};
-    }
-    return std::optional<SpliceList>{};
+    Result<WalkEnd> end = walk_key(document, configuration, key);
+    if (!end) return forward_error(end);
+    return std::visit(
+        [&](const auto& place) {
+            if (value) return plan_set(place, configuration, key, *value);
+            return plan_remove(place, configuration, comments);
+        },
+        *end);
 }
 
 // Reads the configuration and works out the splices. The configuration's tree ends here; its
